Scripts can set the picture view and border width of scrollable and resize windows, but the GUISW_ and GUIRSW_ families have no way to read either back. Once the user has dragged the picture, a script no longer knows which part is showing, so it cannot remember the view or pan from it. Please add GUISW_GetPictureDimensions, GUISW_GetWindowBorderWidth and GUISW_MoveView(dx, dy), plus the same three for GUIRSW_. Positive dx and dy should show more of the right and bottom of the picture. Wrong arguments or a wrong active object should fail as in the existing functions.

The function table in this file is the whole script surface of the three window families, and every name in it begins with Set after its family prefix. A script can therefore push values into a scrollable or resize window, but it gets nothing back. That is fine for a window which only the script changes, but these two classes exist so that the user can change them as well.

Both classes let the user drag the picture with the mouse while the window is unlocked, and the drag moves the view corners. The classes already expose the result in C++ through GetViewX1, GetViewY1, GetViewX2 and GetViewY2, and the border through GetBorderWidth. In the resize window the border width is even described as stored for scripts, yet no function in the GUIRSW_ family reads it. The missing part is only the script layer.

A concrete case shows the cost. Suppose a script sets a view of 100, 50, 420, 290 and later wants to pan 16 pixels to the right. Today it has to keep its own copy of the four numbers and set 116, 50, 436, 290. If the user has meanwhile dragged the picture so that the view starts at x 140, the script's copy is stale and the view jumps back to 116.

With the new functions, GUISW_GetPictureDimensions returns 140, 50, 460, 290 in that situation, and GUISW_MoveView(16, 0) takes the view to 156, 50, 476, 290. The script keeps no copy at all. On an untouched window the getter gives the class defaults, 0, 0, 1, 1, and the border getter gives 10.

The getter returns the corners in the order x1, y1, x2, y2, which is the order GUISW_SetPictureDimensions takes them in. A script can then save the view and hand the same four values straight back to the setter. Separate functions for each coordinate would mean four calls and four lookups of the active object for one piece of information, and Lua handles multiple results well.

For panning I consider the ScrollBy and ResizeBy members that the classes already have, and I decide against both. ScrollBy makes the picture follow the mouse, so a positive dx moves the view to the left, which is a confusing sign for a script that thinks in view coordinates. It also exists only on the scrollable window.

ResizeBy is the worse choice for a script call. It changes the window's size when an edge is hit, and scrolls only when none is. Which edge counts as hit comes from mouse state, so the same script call could pan once and resize another time. A script pan must not depend on where the user last pressed.

Instead I read the four view values through the getters, add the offsets and pass the sums to SetPictureDimensions. Both classes have these members with the same signatures, so one small template, MoveView, serves both families, and PushView does the same for the four results. The setter is already the route scripts use, so whatever redraw marking it does should probably apply here too, but that is worth confirming in the two classes.

The addition needs some care. script::GetInt clamps each argument into the 32-bit range, but the sum of a clamped argument and a stored coordinate can still leave it, and signed overflow is undefined behaviour. ClampedSum adds in 64 bits and clamps the result. With x1 at 2147483640 and a dx of 16, the new x1 is 2147483647. Near that limit the view may shrink, because each corner is clamped on its own, but no real picture comes close to it.

PushNumber returns 1, so it is tempting to write the four results as one sum of calls. The evaluation order of the operands of + is unspecified in C++, so the values could land on the Lua stack in a different order. PushView therefore pushes them in separate statements and returns 4. Four pushes stay well within the stack space Lua guarantees to a C function.

Failures keep to the existing convention. The getters insist on exactly zero arguments and the move functions on exactly two, and a wrong count goes through InvalidArguments. After that, ActiveScrollable or ActiveResize prints the line for a missing manager, an unset active object or one of another type, and the function returns no results. A script that assigns the result of a failed getter sees nil. A non-number offset reads as 0, as GetInt does for any argument.

Plain GUIWindow objects gain nothing here, because that class has neither a picture view nor a border width of its own. The type check is exact, so the GUISW_ functions refuse a resize window and the GUIRSW_ functions refuse a scrollable one, which is why each family needs its own three entries. The move functions do not look at the lock, since the lock governs what the user's mouse may do and not what a script asks for.

Elsewhere in the file, the opening comment should say which functions give results, now that some of them do. The new entries go next to their families in kFunctions, so the GUIRSW_, GUISW_, GUIW_ order that the GUIWindow header documents still holds. std::clamp needs the algorithm header, and I include cstdint for the integer types and limits. If some test compares the complete list of registered names, it would need the six new ones, and that still has to be checked.

A test should set a view on each kind of window, read it back and compare all four values in order, then move it by a positive and a negative offset and read again. It should change the view from C++ between two script calls, to show that the move starts from the live value. Further cases are the border width round trip, a sum beyond the 32-bit limit, a getter given an argument, and an active object of the other family, where the number of results must be 0.

@@ -1,6 +1,9 @@
 // Script functions of the windows: GUIW_ (plain windows), GUISW_ (scrollable
 // windows) and GUIRSW_ (resize windows). Each acts on the GUI manager's
-// active object, whose type must be exactly the family's class.
+// active object, whose type must be exactly the family's class. The Set and
+// Move functions give no results; the Get functions give none on a failure.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -23,6 +26,28 @@
 
 int InvalidArguments(const std::string& prefix) { return script::Fail(script::Lines{prefix}.Invalid()); }
 
+// The view of a scrollable or resize window as four results: x1, y1, x2, y2.
+template <class PictureWindow> int PushView(lua_State* L, const PictureWindow& window) {
+    script::PushNumber(L, window.GetViewX1());
+    script::PushNumber(L, window.GetViewY1());
+    script::PushNumber(L, window.GetViewX2());
+    script::PushNumber(L, window.GetViewY2());
+    return 4;
+}
+
+// The sum, clamped into the 32-bit range as script::GetInt clamps a number.
+int ClampedSum(int value, int by) {
+    const int64_t sum = int64_t{value} + by;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Moves the view of a scrollable or resize window by (dx, dy) over its
+// picture, from wherever the user or a script left it.
+template <class PictureWindow> void MoveView(PictureWindow& window, int dx, int dy) {
+    window.SetPictureDimensions(ClampedSum(window.GetViewX1(), dx), ClampedSum(window.GetViewY1(), dy),
+                                ClampedSum(window.GetViewX2(), dx), ClampedSum(window.GetViewY2(), dy));
+}
+
 // ---- GUIW_ ------------------------------------------------------------------
 
 int GUIW_SetBackgroundColor(lua_State* L) {
@@ -65,11 +90,35 @@
     return 0;
 }
 
+// Results: x1, y1, x2, y2, as GUISW_SetPictureDimensions takes them.
+int GUISW_GetPictureDimensions(lua_State* L) {
+    const std::string prefix = "GUISW GetPictureDimensions";
+    if (!script::HasArgs(L, 0)) return InvalidArguments(prefix);
+    const GUIScrollableWindow* window = ActiveScrollable(prefix);
+    return window ? PushView(L, *window) : 0;
+}
+
+// Arguments: dx, dy; positive ones show more of the picture's right and bottom.
+int GUISW_MoveView(lua_State* L) {
+    const std::string prefix = "GUISW MoveView";
+    if (!script::HasArgs(L, 2)) return InvalidArguments(prefix);
+    if (GUIScrollableWindow* window = ActiveScrollable(prefix))
+        MoveView(*window, script::GetInt(L, 1), script::GetInt(L, 2));
+    return 0;
+}
+
 int GUISW_SetWindowBorderWidth(lua_State* L) {
     const std::string prefix = "GUISW SetWindowBorderWidth";
     if (!script::HasArgs(L, 1)) return InvalidArguments(prefix);
     if (GUIScrollableWindow* window = ActiveScrollable(prefix)) window->SetBorderWidth(script::GetInt(L, 1));
     return 0;
+}
+
+int GUISW_GetWindowBorderWidth(lua_State* L) {
+    const std::string prefix = "GUISW GetWindowBorderWidth";
+    if (!script::HasArgs(L, 0)) return InvalidArguments(prefix);
+    const GUIScrollableWindow* window = ActiveScrollable(prefix);
+    return window ? script::PushNumber(L, window->GetBorderWidth()) : 0;
 }
 
 // ---- GUIRSW_ ----------------------------------------------------------------
@@ -103,11 +152,35 @@
     return 0;
 }
 
+// Results: x1, y1, x2, y2, as GUIRSW_SetPictureDimensions takes them.
+int GUIRSW_GetPictureDimensions(lua_State* L) {
+    const std::string prefix = "GUIRSW GetPictureDimensions";
+    if (!script::HasArgs(L, 0)) return InvalidArguments(prefix);
+    const GUIResizeWindow* window = ActiveResize(prefix);
+    return window ? PushView(L, *window) : 0;
+}
+
+// As GUISW_MoveView; the window's own size never changes.
+int GUIRSW_MoveView(lua_State* L) {
+    const std::string prefix = "GUIRSW MoveView";
+    if (!script::HasArgs(L, 2)) return InvalidArguments(prefix);
+    if (GUIResizeWindow* window = ActiveResize(prefix))
+        MoveView(*window, script::GetInt(L, 1), script::GetInt(L, 2));
+    return 0;
+}
+
 int GUIRSW_SetWindowBorderWidth(lua_State* L) {
     const std::string prefix = "GUIRSW SetWindowBorderWidth";
     if (!script::HasArgs(L, 1)) return InvalidArguments(prefix);
     if (GUIResizeWindow* window = ActiveResize(prefix)) window->SetBorderWidth(script::GetInt(L, 1));
     return 0;
+}
+
+int GUIRSW_GetWindowBorderWidth(lua_State* L) {
+    const std::string prefix = "GUIRSW GetWindowBorderWidth";
+    if (!script::HasArgs(L, 0)) return InvalidArguments(prefix);
+    const GUIResizeWindow* window = ActiveResize(prefix);
+    return window ? script::PushNumber(L, window->GetBorderWidth()) : 0;
 }
 
 const script::Function kFunctions[] = {
@@ -115,10 +188,16 @@
     {"GUIRSW_SetWindowDimensions", GUIRSW_SetWindowDimensions},
     {"GUIRSW_SetPictureDimensions", GUIRSW_SetPictureDimensions},
     {"GUIRSW_SetWindowBorderWidth", GUIRSW_SetWindowBorderWidth},
+    {"GUIRSW_GetPictureDimensions", GUIRSW_GetPictureDimensions},
+    {"GUIRSW_MoveView", GUIRSW_MoveView},
+    {"GUIRSW_GetWindowBorderWidth", GUIRSW_GetWindowBorderWidth},
     {"GUISW_SetBackgroundPic", GUISW_SetBackgroundPic},
     {"GUISW_SetWindowDimensions", GUISW_SetWindowDimensions},
     {"GUISW_SetPictureDimensions", GUISW_SetPictureDimensions},
     {"GUISW_SetWindowBorderWidth", GUISW_SetWindowBorderWidth},
+    {"GUISW_GetPictureDimensions", GUISW_GetPictureDimensions},
+    {"GUISW_MoveView", GUISW_MoveView},
+    {"GUISW_GetWindowBorderWidth", GUISW_GetWindowBorderWidth},
     {"GUIW_SetBackgroundColor", GUIW_SetBackgroundColor},
     {nullptr, nullptr},
 };
